The background tests mostly look at one tile or one overlay of a pair, and at a few sample frames. A play scene that leaves the second tile visible behind a finished spell background, jumps between the sampled frames or hides the tiles before the first overlay is opaque would still pass. The spell-table test cannot tell a flag that is set from one that is flipped, and the ended boss rush test never shows that a running rush does reset. Cover the visibility of both tiles and both overlays, the whole scroll cycle and fade, a repeated reset, and those two cases. Game behaviour stays as it is.

The background is built from pairs: two tiles under kTagBackGround0 and kTagBackGround1, and two overlays under kTagBackGround2 and kTagBackGround3. The visibility checks usually read only one node of a pair. In the spell-card test the tile whose visibility is read at the end is the first one, and leaving the spell is also judged by kTagBackGround0 alone. If the play scene forgot to hide or restore kTagBackGround1, these checks would not notice.

I want the pair to be the unit that the tests talk about. A small helper in the fixture takes two tags, asserts that each node exists and compares its visibility with the expected value. Two thin wrappers name the tiles and the overlays. The alternative is to write a second expectation next to each existing one, but that is how a half-checked pair arises in the first place. The helper also puts the tag and the frame, phase or round into the failure message, so a failure inside a loop can be located.

The scroll test samples frames 0, 1000 and 1024. None of them lies next to the frame at which the first tile jumps back to the top. By the rule in the comment, the first tile stands at 752 - (f + 512) % 1024. Frame 511 therefore puts it at 752 - 1023 = -271, and frame 512 puts it back at 752. The second tile stands at 241 and then 240 on those two frames. An off-by-one error in the first tile's wrap passes today, because no sampled frame is close to it.

I add 511, 512 and 1023 as rows with heights worked out by hand. At frame 1023 the first tile is at 752 - 511 = 241 and the second at 752 - 1023 = -271, one frame before it returns to 752 at 1024. Literal values matter here, because a formula repeated in a test can share a mistake with the code that it checks. With both sides of each wrap written out, the rows fix where the jumps happen.

After the rows I sweep every frame from 0 to 1024 with the formula. The literals anchor the rule and the sweep holds the rest of the cycle to it, so a tile that stalls or skips between samples fails. The sweep also expects both tiles to be visible, which gives ordinary play a baseline. It is about a thousand direct calls to updateBackgroundImage on a scene that is already built, so the cost should be small.

In the spell-card test, the moment at which the tiles disappear is not pinned. The test only reads that the first tile is hidden after the last update. A scene that hid its tiles as soon as the overlay appeared would pass, although the player would see an almost transparent overlay with nothing behind it. I therefore expect both tiles to be shown for every run below 188, the run at which the first overlay's opacity reaches 255.

I do not pin the exact run on which the tiles go. The existing comments put the end of the fade at count 189, one past the run where the opacity caps, and either side of that would look the same to a player. Requiring the tiles through run 187 and requiring them gone at run 190 states what matters on screen. It leaves the one or two runs in between free.

The delay gets the same treatment. Today the first overlay is checked as hidden at run 59 only. I check both overlays on every run below 60, and both as visible after the last update. The opacity checks name runs 61, 187 and 188. I keep them and add the whole ramp, min(255, 2 * (run - 60)) from run 61 to run 190. Run 100 must then give 80, a value that nothing checks at present.

At run 100 the test already looks at the first tile's height, so I complete that picture there. The second tile should be at 752 - 100 = 652, and the overlays should be turned by 25 and -25 degrees. The current rotation checks come after the fade is over, so an overlay that stood still during its fade would go unnoticed. I leave the second overlay's opacity out, because the existing comments and checks do not say that it matches the first one's.

The spell-table test has a subtler weakness. Its comment says that rows whose flag differs before and after prove that setBackground writes the flag. They do not quite prove it. For a row that goes from false to true, a line that inverted the flag would give the same result as one that assigned true. The rows with equal values rule out inversion only for themselves.

Calling setBackground a second time on each row settles this without new table entries. A row expecting true after false starts its second call from true: an assignment leaves it true, while an inversion turns it back to false and fails. A row whose flag is left alone also stays put. I prefer this to adding mirrored rows, since it covers the existing table and asks for no new facts about stages, bosses or phases. The comment has to change with it, because its present claim is too strong.

For stage 22 the test resets once with boss 12, when no overlays exist yet, and counts only the first tile afterwards. I repeat the reset, so that the second round starts with overlays in place, and I expect exactly one node under each of the four tags in both rounds. A reset that replaced the tiles but stacked overlays would leave two under kTagBackGround2 in the second round. The later reset with boss 13 must then remove both overlays, and not only the first.

The ended boss rush test expects the counter to stay at 77. It would also pass if a boss rush never reset its background at all, ended or not. I first run the same reset while the game is still going and expect 0, so that the later 77 can be attributed to the end of the game. That a running rush does reset is what the test's name and comment imply, and the implementation probably returns early only once the rush has ended.

The name of that test promises a kept background, yet only a counter is read. I record getOrderOfArrival of both tiles before the ended reset and compare afterwards. Comparing raw pointers would be weaker, because a freed node's address can be reused by its replacement, whereas the arrival number comes from a global counter. The change uses only members that the scene and its nodes already offer, so it stays within the tests.

@@ -13,17 +13,43 @@
 class Background : public ShowTest {
 protected:
     eng::Node* node(int tag) { return show->getChildByTag(tag); }
+
+    // The tiles, and likewise the overlays, come as a pair that is shown or hidden together. at is
+    // the frame, phase or round to name in a failure.
+    void expectTilesShown(bool shown, int at) {
+        expectBothShown(GameLayer::kTagBackGround0, GameLayer::kTagBackGround1, shown, at);
+    }
+    void expectOverlaysShown(bool shown, int at) {
+        expectBothShown(GameLayer::kTagBackGround2, GameLayer::kTagBackGround3, shown, at);
+    }
+    void expectBothShown(int firstTag, int secondTag, bool shown, int at) {
+        for (int tag : {firstTag, secondTag}) {
+            ASSERT_NE(node(tag), nullptr) << "tag " << tag << " at " << at;
+            EXPECT_EQ(node(tag)->isVisible(), shown) << "tag " << tag << " at " << at;
+        }
+    }
 };
 
 TEST_F(Background, TilesScrollAndWrapEvery1024Frames) {
     startShow();
     // Both tiles fall one unit a frame from 752, half a cycle apart: the first stands at 752 - (f
     // + 512) % 1024, so frame 1000 gives 752 - 488 = 264, and the second at 752 - 1000 = -248.
-    for (auto [f, y0, y1] : {std::tuple{0, 240.0f, 752.0f}, {1000, 264.0f, -248.0f}, {1024, 240.0f, 752.0f}}) {
+    // Frames 511 and 512 lie on either side of the first tile's wrap, 1023 and 1024 on either side
+    // of the second's.
+    for (auto [f, y0, y1] : {std::tuple{0, 240.0f, 752.0f}, {511, -271.0f, 241.0f}, {512, 752.0f, 240.0f},
+                             {1000, 264.0f, -248.0f}, {1023, 241.0f, -271.0f}, {1024, 240.0f, 752.0f}}) {
         show->bgScrollCount = f;
         show->updateBackgroundImage();
         EXPECT_FLOAT_EQ(node(GameLayer::kTagBackGround0)->getPositionY(), y0) << f;
         EXPECT_FLOAT_EQ(node(GameLayer::kTagBackGround1)->getPositionY(), y1) << f;
+    }
+    // The rows above are worked out by hand; the sweep holds the whole cycle to the same rule.
+    for (int f = 0; f <= 1024; ++f) {
+        show->bgScrollCount = f;
+        show->updateBackgroundImage();
+        EXPECT_FLOAT_EQ(node(GameLayer::kTagBackGround0)->getPositionY(), 752 - (f + 512) % 1024) << f;
+        EXPECT_FLOAT_EQ(node(GameLayer::kTagBackGround1)->getPositionY(), 752 - f % 1024) << f;
+        expectTilesShown(true, f);
     }
 }
 
@@ -44,20 +70,32 @@
         show->bgScrollCount = run;
         show->updateBackgroundImage();
         opacityAt[run] = over->getOpacity();
-        if (run == 59) {
-            EXPECT_FALSE(over->isVisible());
+        if (run < 60) {
+            expectOverlaysShown(false, run);
+        }
+        // The tiles have to stay for as long as they can be seen through the overlay, which turns
+        // opaque at run 188.
+        if (run < 188) {
+            expectTilesShown(true, run);
         }
         if (run == 100) {
             EXPECT_FLOAT_EQ(tile->getPositionY(), 752 - (100 + 512) % 1024);  // still scrolling
+            EXPECT_FLOAT_EQ(node(GameLayer::kTagBackGround1)->getPositionY(), 752 - 100);
+            // The overlays turn during the fade as well.
+            EXPECT_FLOAT_EQ(over->getRotation(), 100 * 0.25f);
+            EXPECT_FLOAT_EQ(node(GameLayer::kTagBackGround3)->getRotation(), -100 * 0.25f);
         }
     }
-    EXPECT_TRUE(over->isVisible());
+    expectOverlaysShown(true, 190);
     // Opacity is twice the frames since the delay, capped at 255: run 61 gives 2, run 187 gives
     // 254, and run 188 would give 256.
     EXPECT_EQ(opacityAt[61], 2);
     EXPECT_EQ(opacityAt[187], 254);
     EXPECT_EQ(opacityAt[188], 255);
-    EXPECT_FALSE(tile->isVisible());
+    for (int run = 61; run <= 190; ++run) {
+        EXPECT_EQ(opacityAt[run], std::min(255, 2 * (run - 60))) << run;
+    }
+    expectTilesShown(false, 190);
     // The 191 updates leave the count at 189, because it stops once the fade is over; the rotation
     // follows bgScrollCount instead and so keeps turning, the two overlays in opposite directions.
     EXPECT_EQ(show->spellBgCount, 60 + 129);
@@ -73,6 +111,7 @@
     show->spellBgCount = 129;
     show->updateBackgroundImage();
     ASSERT_FALSE(node(GameLayer::kTagBackGround0)->isVisible());
+    ASSERT_FALSE(node(GameLayer::kTagBackGround1)->isVisible());
     // The order matters: phase 11 must leave the tiles hidden, so that phase 13 is what brings
     // them back and restarts the count at 1.
     for (auto [boss, phase, reset] : {std::tuple{11, 11, false}, {11, 13, true}}) {
@@ -82,7 +121,7 @@
         show->setSelectPhaseNum(phase);
         show->updateBackgroundImage();
         EXPECT_EQ(show->spellBgCount == 1, reset) << phase;
-        EXPECT_EQ(node(GameLayer::kTagBackGround0)->isVisible(), reset) << phase;
+        expectTilesShown(reset, phase);
     }
 }
 
@@ -96,8 +135,9 @@
         {12, 18, 19, true, false}, {13, 18, 17, false, true}, {11, 18, 12, false, false}, {22, 12, 11, false, true},
         {22, 11, 29, false, true}, {21, 11, 29, true, true},  {14, 14, 15, false, true},
     };
-    // Rows whose flag differs before and after prove that setBackground writes it; rows with equal
-    // values show only that it isn't flipped.
+    // A row whose flag differs before and after would pass for a plain flip too. So each row calls
+    // setBackground again from the value the first call left: a flag that is written or left alone
+    // keeps that value, and a flipped one loses it.
     for (const Case& c : cases) {
         show->spellBgFlg = c.before;
         show->setSelectStageNum(c.stage);
@@ -105,6 +145,8 @@
         show->setSelectPhaseNum(c.phase);
         show->setBackground();
         EXPECT_EQ(show->spellBgFlg, c.after) << c.stage << " " << c.boss << " " << c.phase;
+        show->setBackground();
+        EXPECT_EQ(show->spellBgFlg, c.after) << "again " << c.stage << " " << c.boss << " " << c.phase;
     }
 }
 
@@ -112,28 +154,43 @@
     set("SelectStage", 22);
     startShow();
     EXPECT_EQ(node(GameLayer::kTagBackGround2), nullptr);
+    EXPECT_EQ(node(GameLayer::kTagBackGround3), nullptr);
     show->setSelectBossNum(12);
-    show->bgScrollCount = 50;
-    show->resetBackGround();
-    EXPECT_EQ(show->bgScrollCount, 0);
-    ASSERT_NE(node(GameLayer::kTagBackGround3), nullptr);
-    EXPECT_FALSE(node(GameLayer::kTagBackGround3)->isVisible());
-    // A reset that added new tiles without removing the old ones would leave two under this tag.
-    EXPECT_EQ(childrenWithTag(GameLayer::kTagBackGround0), 1);
+    // The first round finds only tiles to replace, the second finds overlays as well.
+    for (int round = 1; round <= 2; ++round) {
+        show->bgScrollCount = 50;
+        show->resetBackGround();
+        EXPECT_EQ(show->bgScrollCount, 0) << round;
+        expectOverlaysShown(false, round);
+        // A reset that added new nodes without removing the old ones would leave two under a tag.
+        for (int tag = GameLayer::kTagBackGround0; tag <= GameLayer::kTagBackGround3; ++tag) {
+            EXPECT_EQ(childrenWithTag(tag), 1) << "tag " << tag << " round " << round;
+        }
+    }
     // Boss 13 follows boss 12 so that the overlays exist and the reset has to remove them.
     show->setSelectBossNum(13);
     show->resetBackGround();
     EXPECT_EQ(node(GameLayer::kTagBackGround2), nullptr);
+    EXPECT_EQ(node(GameLayer::kTagBackGround3), nullptr);
 }
 
 TEST_F(Background, AnEndedBossRushKeepsItsBackground) {
     set("BossRushFlg", 1);
     startShow();
+    // While the rush runs a reset goes through, so it is the end of the game that stops the next.
+    show->bgScrollCount = 77;
+    show->resetBackGround();
+    EXPECT_EQ(show->bgScrollCount, 0);
+    // The arrival number tells a kept tile from a new one under the same tag.
+    const uint64_t arrival0 = node(GameLayer::kTagBackGround0)->getOrderOfArrival();
+    const uint64_t arrival1 = node(GameLayer::kTagBackGround1)->getOrderOfArrival();
     show->setGameEndFlg(true);
     // Any value but 0 would do, since a reset that goes through puts the counter back to 0.
     show->bgScrollCount = 77;
     show->resetBackGround();
     EXPECT_EQ(show->bgScrollCount, 77);
+    EXPECT_EQ(node(GameLayer::kTagBackGround0)->getOrderOfArrival(), arrival0);
+    EXPECT_EQ(node(GameLayer::kTagBackGround1)->getOrderOfArrival(), arrival1);
 }
 
 }  // namespace
